Quoted attribute values are copied into the record's `data_buf` before `on_attribute` sees them, even when the whole value already sits in the source's own block. Attributes are frequent in real pages, so this is avoidable work. Deliver a quoted value without that copy when it is whole in that block, has no reference and fits one chunk. Events, their order and their arguments' contents must stay the same.

For a quoted value, `read_value` records the delimiter in `quote` and enters its loop. While the block source is in the slot, the loop calls `copy_run` to move the bytes up to the closing quote or a "&" into `h->data_buf`. Usually that run is the whole value, so the copy exists only to give the handler a contiguous, NUL-terminated string. The block already holds those bytes contiguously, and the closing quote occupies exactly the position where the NUL has to go.

I want to try the value in place before the loop starts. The header says of `own_block` that the tokenizer may mark the end of a run in the block during a handler call, so temporarily overwriting the quote is allowed there. It is not allowed in a memory source's own bytes, so the attempt depends on both `in.block` and `h->source.own_block`. Handing out the run without a terminator would avoid the write, but it would break the promise that every text argument is NUL-terminated. I also reuse `kDoubleQuotedRun` and `kSingleQuotedRun` instead of defining a new set of stop bytes, because the wide scan behind `scan_run` is probably instantiated only for the known sets.

Take `href="/a"` with the cursor just after the opening quote. Today "/a" is copied and the handler gets `data_buf` with length 2. With the change, the scan returns 2, the closing quote becomes NUL, the handler gets a pointer into the block with length 2, and the quote is put back before `on_attribute_end` runs. For `title="a&amp;b"` the scan stops at offset 1 on "&", which is not the quote, so the helper returns false without moving the cursor or writing anything. The loop then handles the value as it does now, at the cost of scanning that first run twice.

The limit needs care. Scanning at most `kChunkMax + 1` bytes means that a value of exactly 16383 bytes is still found with its quote and delivered as one chunk, while a longer one falls back to the loop. A value that the block cuts off also reaches the limit and falls back. An empty value must still produce an `on_attribute` call with length 0, so unlike text it gets no check for a zero length. The cursor has to be past the closing quote before the handler runs, because `in.call` stores it and a handler may install another reader. Unquoted values stay with the loop, since their terminator may be ">" and their first byte has already been consumed.

The data pointer now refers to the block in these cases, which is safe only because handlers must copy what they keep. Tests should compare the events from a descriptor source with those from a memory source, for both quote characters. They should cover an empty value, a value containing a reference, values of 16383 and 16384 bytes, and a value split by a small `block_limit`. A handler that replaces `read_byte` during `on_attribute` is worth a case too.

@@ -221,6 +221,30 @@
     }
 }
 
+/// Delivers the rest of a quoted value, and the attribute's end, straight
+/// from the block when the closing quote follows there within a chunk's size
+/// and no reference comes before it: the quote, read and so behind the
+/// cursor, is the NUL during the value's call and put back after. Says
+/// whether it did; if not, nothing has been read. An empty value is
+/// delivered too.
+inline bool value_from_block(Input& in, std::size_t attr_length, int quote)
+{
+    TokenHandlers* h = in.h;
+    const unsigned char* run = in.next;
+    std::size_t limit = std::min(static_cast<std::size_t>(in.end - run), kChunkMax + 1);
+    std::size_t k = quote == '"' ? scan_run<kDoubleQuotedRun>(run, limit)
+                                 : scan_run<kSingleQuotedRun>(run, limit);
+    if (k == limit || run[k] != quote) return false;
+    auto* at = const_cast<unsigned char*>(run + k);
+    in.next = at + 1;
+    *at = '\0';
+    in.call(h->on_attribute, h, h->tag_buf, std::size_t{h->tag_len}, h->attr_buf, attr_length,
+            reinterpret_cast<const char*>(run), k);
+    *at = static_cast<unsigned char>(quote);
+    deliver_attribute_event(in, h->on_attribute_end, attr_length);
+    return true;
+}
+
 enum class ValueEnd { kAttributes, kFinishTag };
 
 /// Reads one attribute value, whose first byte `first` has been read, and
@@ -239,6 +263,11 @@
         put(h, n++, first);
         in_reference = first == '&';
     }
+    // Most quoted values are whole in the block: those need no copy.
+    if (quote != 0 && in.block && h->source.own_block &&
+        value_from_block(in, attr_length, quote)) {
+        return ValueEnd::kAttributes;
+    }
     for (;;) {
         if (!in_reference && in.block) {
             n = quote == '"'    ? copy_run<kDoubleQuotedRun>(in, h->data_buf, n, kChunkMax)
